The UI text benchmarks give one figure for 10,000 labels of mixed Chinese and Latin text, with measuring and truncation timed together. When that figure moves, nobody can tell whether Chinese or Latin text is responsible, or whether the layout or the cut is. The long-label benchmark uses one text size, so it cannot show how the cost grows with length. Please report Chinese-only and Latin-only labels separately, all three kinds of text with truncation switched off too, and the long-label cut at several lengths. The two existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The 10,000-label benchmark times `lm->validateNow()` once per round, after every label has received a new text. That single call covers the properties, size and display-list passes, so measuring, layout and the cut all land in one number. The texts come from one generator that draws from one list of Chinese phrases and Latin words. The result is a good overall figure, but it says little about where a change in it comes from.

Two questions remain open. The first is which script is expensive: Chinese and Latin text use different fonts and different line-breaking rules, so their costs probably differ. The second is how much of the time the cut takes compared with plain measuring and layout. The long-label benchmark isolates the cut, but it joins exactly 40 texts, so it shows one point and no growth.

For the first question I let the generator take a script and choose its list accordingly. The mixed list stays where it is, in the same order, and the generator's arithmetic does not change. Mixed text for a given seed is therefore the same string as today, which matters because the existing benchmark must stay comparable. I rename `mixedText` to `labelText`, since a function called `mixedText` that returns pure Chinese would mislead. It lives in the anonymous namespace, so the rename concerns this file alone.

Seed 0 shows the effect. The state starts at 12345, and after the first step `x` is 3554416254, so `x >> 16` is 54236. The mixed list has 15 entries and 54236 modulo 15 is 11, which selects "timeout"; `(x >> 8) % 3` is 0, so a space follows. The new code gives the same result for mixed text. With the nine Chinese entries the index is 2, "网络连接失败", and with the five Latin entries it is 1, "please retry", each followed by a space for the same reason.

Spacing needs one exception. Today a space follows a piece only when `(x >> 8) % 3` is 0, about one time in three. That is harmless when Chinese phrases separate most of the words, but in a Latin-only text it would join several words into long strings that no real label contains, and the benchmark would then mostly measure how the engine breaks overlong words. Latin texts therefore always get a space after a piece, while mixed and Chinese texts keep the present rule.

For the second question `Label` already has a `truncateToFit` property, which defaults to true and invalidates the display list. I set it on each label when it is built, so the same labels can run with and without the cut. Passing true for the existing benchmark equals the default and changes nothing there. The line limit of two stays in both cases, so the paired runs differ in that one property. I considered raising `maxDisplayedLines` instead to avoid the cut, but that would also change the size being measured, and the two runs would no longer be a pair.

The difference between a cut run and its uncut twin is an estimate and not an exact cost. Each run has only three iterations, and the mixed run comes first, so it probably pays for filling font and glyph caches that later runs find warm. The Chinese and Latin pairs suffer less from this, because they all run after the first one. Running each script both ways is worth the extra time for that reason alone.

The existing benchmark names have to survive. Adding arguments to `BM_MeasureAndTruncate10k` would append them to its reported name, and any comparison by name would lose its partner. I therefore move the body into `BM_Validate10k`, which takes the script and the truncation flag, and keep `BM_MeasureAndTruncate10k` as a thin function that asks for mixed text with the cut on. `BENCHMARK_CAPTURE` registers the five other combinations under readable names such as `BM_Validate10k/latin_uncut`. Numeric arguments would also work, but a row ending in `/2/0` has to be decoded by the reader.

The long label follows the same pattern. A shared function takes the number of texts to join, `BM_TruncateOneLongLabel` passes 40 as now, and a new benchmark passes 10, 40 and 160. Seeds 0 to 39 have targets that add up to 2,380 characters, so the existing label keeps its text. By the same rule 10 texts give at least 445 characters, and 160 give at least 10,763, because the targets start again at 40 after every 61 seeds.

Three sizes, each four times the previous one, are enough to tell a flat cost from a linear or a quadratic one. I pass the real character count to `SetComplexityN`, not the number of texts, because the last piece of each text may overshoot its target. `Complexity()` then adds a fitted growth curve and its error to the report. I stop at 160 texts, since a cut search that lays the whole text out repeatedly could become very slow beyond that. Whether the search does so still has to be checked, and the new figures should help to answer it.

The timed regions themselves do not change. Building the replacement texts stays between `PauseTiming` and `ResumeTiming`, and the long-label loop is untouched. A full run does take noticeably longer, because five more runs of 10,000 labels are added and each of them builds its texts outside the timing. Anyone who wants only the old figures can filter by the two old names.

A check of the result should pin down three things. Both old names must still appear, with `chars` for the long label equal to its value before the change. The uncut runs should report zero in their truncated counter, which confirms that the property really disables the cut. Finally, the `chars` counter of the three lengths should be at least 445, 2,380 and 10,763, and the label should report itself as truncated at each of them.

@@ -1,5 +1,6 @@
-// Measuring and truncating 10,000 labels of mixed Chinese and Latin text: each label is
-// 160 pixels wide, shows at most two lines and cuts the rest with "...".
+// Measuring and truncating 10,000 labels: each label is 160 pixels wide, shows at most two
+// lines and cuts the rest with "...". The texts are Chinese and Latin mixed or one script alone,
+// and each kind also runs with the cut switched off. One long label is cut at several lengths.
 #include <benchmark/benchmark.h>
 #include "kit/display/Stage.h"
 #include "runtime/ClassInfo.h"
@@ -22,11 +23,27 @@
     return stage.get();
 }
 
-// Deterministic texts of 40 to 100 characters, Chinese phrases and Latin words mixed.
-String mixedText(uint32_t seed) {
+enum class LabelScript { Mixed, Chinese, Latin };
+
+// Deterministic texts with a target of 40 to 100 characters: Chinese phrases, Latin words or
+// both mixed.
+String labelText(LabelScript script, uint32_t seed) {
+    // Phrases of one script, taken from the mixed list below.
+    static const char* const chinese[] = {"更新程序", "正在下载", "网络连接失败", "文件校验", "安装目录",
+                                          "，", "服务器", "请稍候", "。"};
+    static const char* const latin[] = {"version", "please retry", "download.zip", "timeout", "patch 1.2.3"};
     static const char* const pieces[] = {"更新程序", "正在下载", "version", "网络连接失败", "please retry",
                                          "文件校验", "OrvanaUpdate", "安装目录", "download.zip", "，",
                                          "服务器", "timeout", "请稍候", "patch 1.2.3", "。"};
+    const char* const* pool = pieces;
+    size_t poolSize = std::size(pieces);
+    if (script == LabelScript::Chinese) {
+        pool = chinese;
+        poolSize = std::size(chinese);
+    } else if (script == LabelScript::Latin) {
+        pool = latin;
+        poolSize = std::size(latin);
+    }
     String s;
     // Unsigned arithmetic wraps, so a given seed yields the same text on every run.
     uint32_t x = seed * 2654435761u + 12345u;
@@ -37,8 +54,9 @@
         x = x * 1103515245u + 12345u;
         // Takes the higher bits because the low bits of such a generator repeat with short
         // periods.
-        s += pieces[(x >> 16) % (sizeof pieces / sizeof pieces[0])];
-        if ((x >> 8) % 3 == 0) s += " ";
+        s += pool[(x >> 16) % poolSize];
+        // Latin words always get a space: with one in three, whole runs of words would join up.
+        if (script == LabelScript::Latin || (x >> 8) % 3 == 0) s += " ";
     }
     return s;
 }
@@ -48,15 +66,16 @@
     std::vector<Ref<Label>> all;
 };
 
-Labels makeLabels() {
+Labels makeLabels(LabelScript script, bool truncate) {
     Labels l;
     l.root = make<UIComponent>();
     for (int i = 0; i < kLabels; ++i) {
         auto label = make<Label>();
         label->set_width(160);
         label->set_maxDisplayedLines(2);
+        label->set_truncateToFit(truncate);
         // The index is the seed, so neighbouring labels differ in target length.
-        label->set_text(mixedText(uint32_t(i)));
+        label->set_text(labelText(script, uint32_t(i)));
         l.root->addChild(label.get());
         l.all.push_back(label);
     }
@@ -64,10 +83,10 @@
 }
 }  // namespace
 
-// One validation cycle: every label measured, laid out and cut.
-static void BM_MeasureAndTruncate10k(benchmark::State& state) {
+// One validation cycle: every label measured, laid out and, when truncate is set, cut.
+static void BM_Validate10k(benchmark::State& state, LabelScript script, bool truncate) {
     Stage* stage = benchStage();
-    Labels labels = makeLabels();
+    Labels labels = makeLabels(script, truncate);
     stage->addChild(labels.root.get());
     LayoutManager* lm = KivGlobals::layoutManager.get();
     uint32_t round = 0;
@@ -77,7 +96,8 @@
         ++round;
         // Gives every label a seed 7,919 above its previous one: label 0 goes from 0 to 7,919, a
         // target of 90 characters instead of 40. Building the texts stays outside the timing.
-        for (int i = 0; i < kLabels; ++i) labels.all[size_t(i)]->set_text(mixedText(uint32_t(i) + round * 7919u));
+        for (int i = 0; i < kLabels; ++i)
+            labels.all[size_t(i)]->set_text(labelText(script, uint32_t(i) + round * 7919u));
         state.ResumeTiming();
         lm->validateNow();
         state.PauseTiming();
@@ -94,17 +114,31 @@
         benchmark::Counter(double(kLabels) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     stage->removeChild(labels.root.get());
 }
+
+// The overall figure: mixed text, cut. A function of its own keeps the plain name.
+static void BM_MeasureAndTruncate10k(benchmark::State& state) {
+    BM_Validate10k(state, LabelScript::Mixed, true);
+}
 BENCHMARK(BM_MeasureAndTruncate10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The cut alone on one long label: the cost of finding the cut point.
-static void BM_TruncateOneLongLabel(benchmark::State& state) {
+// Each script alone, to tell which one a change in the overall figure comes from.
+BENCHMARK_CAPTURE(BM_Validate10k, chinese, LabelScript::Chinese, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Validate10k, latin, LabelScript::Latin, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The cut switched off: what the cut run takes beyond its uncut twin is roughly the truncation.
+BENCHMARK_CAPTURE(BM_Validate10k, mixed_uncut, LabelScript::Mixed, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Validate10k, chinese_uncut, LabelScript::Chinese, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Validate10k, latin_uncut, LabelScript::Latin, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The cut alone on one long label of joined texts: the cost of finding the cut point.
+static void truncateLongLabel(benchmark::State& state, int texts) {
     Stage* stage = benchStage();
     auto label = make<Label>();
     label->set_width(160);
     label->set_maxDisplayedLines(2);
     String text;
-    // Seeds 0 to 39 have targets of 40 to 79, at least 2,380 characters together.
-    for (int i = 0; i < 40; ++i) text += mixedText(uint32_t(i));
+    // The targets add up to 445 characters for 10 texts, 2,380 for 40 and 10,763 for 160; the
+    // real length is at least that.
+    for (int i = 0; i < texts; ++i) text += labelText(LabelScript::Mixed, uint32_t(i));
     label->set_text(text);
     stage->addChild(label.get());
     KivGlobals::layoutManager->validateNow();
@@ -114,10 +148,19 @@
         label->invalidateDisplayList();
         KivGlobals::layoutManager->validateNow();
     }
-    state.counters["chars"] = Utf8StringOperation::stringLength(text);
+    const int chars = Utf8StringOperation::stringLength(text);
+    state.counters["chars"] = chars;
+    // Read only by benchmarks registered with Complexity().
+    state.SetComplexityN(chars);
     state.counters["truncated"] = label->get_isTruncated();
     stage->removeChild(label.get());
 }
+
+static void BM_TruncateOneLongLabel(benchmark::State& state) { truncateLongLabel(state, 40); }
 BENCHMARK(BM_TruncateOneLongLabel)->Unit(benchmark::kMicrosecond);
 
+// The same cut on a shorter and a longer text as well: how its cost grows with the characters.
+static void BM_TruncateByLength(benchmark::State& state) { truncateLongLabel(state, int(state.range(0))); }
+BENCHMARK(BM_TruncateByLength)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond)->Complexity();
+
 BENCHMARK_MAIN();
